The rich dependency parser claims to read each character once, but it does not. The code that reads an operand scans the operator word after it, steps back, and lets the enclosing group scan and check the same word again. Group and operand also call each other while passing a depth along, so it is hard to follow which of them owns a given position. Please rework the parser so that it moves through the text strictly forward, without recursion. Parsed trees, rejected texts, the nesting limit and its error message must stay exactly as they are.

The parser today is two mutually recursive functions. `group` starts at a "(", loops over operands and separators, and returns at the matching ")". `operand` either calls `group(depth + 1)` for a nested bracket or collects the words of a simple require. The comment above the class says that each character is read once, and that is the claim I want to make true.

It is not true now because of how `operand` finds its end. It cannot know that a simple require is over until it has read the next word and found it to be an operator word. At that point the word belongs to `group`, so `operand` sets `pos_` back to `mark` and breaks. `group` then skips blanks, calls `word()` again and calls `is_operator_word` again on the same characters.

Take "(A and B)". `operand` reads "A", then stands at position 3 and reads "and", which moves `pos_` to 6. It recognises an operator word and puts `pos_` back to 3. `group` reads "and" a second time, reaches 6 again, checks it again and only then stores it in `words`. The result is correct, but the separator has been scanned and looked up twice.

The cost of this is small, because a word is repeated at most once. The real trouble is that the hand-over between the two functions is implicit. Each has its own blank skipping and its own end-of-text check, and a reader has to combine both loops to see who consumes what. The depth is also an argument threaded through `operand` only so that `group` can test it.

One option is to keep the recursion and let `operand` leave the operator word in a member for `group` to pick up. That removes the second scan, but it adds hidden state between two functions that already depend on each other too closely. A separate tokenizer does not fit well either, because the meaning of "(" depends on context. At the start of an operand it opens a group, while inside a simple require it is part of a word.

So I choose one loop in `whole` with an explicit stack, `groups_`. Each `OpenGroup` holds the finished operands, the operator words so far and the operand being read. The loop looks at one character and takes one of three actions: a ")" closes the innermost group, a "(" where an operand is due opens a new one, and anything else is read as a word. Nothing sets `pos_` back, because the state needed to judge a word is already in the top entry.

With "(A and B)" the new loop opens one group and reads "A" into `current`. At position 3 it reads "and" once, `finish_operand` moves A into `operands`, "and" goes into `words`, and `pos_` stays at 6. "B" becomes the next `current`. The ")" at position 8 finishes it, and `combine` receives the operands A and B with the single word "and", exactly as it does today. `pos_` is then 9, the size of the text, so the value is returned.

The context rule for "(" needs care. In "(A (B) or C)" the present `operand` tests for a bracket only before its first word, so "(B)" is read by `word()` and the first operand's text is "A (B)". I keep that by opening a group only when `current` has no value. With "A" already in `current`, "(B)" goes through `read_word` and is joined with a blank, which gives the same "A (B)".

The opposite case is "((A) B)". Today `operand` returns the inner group, then `group` reads "B", finds that it is no operator word and returns `nullopt`. A group without operator words returns its operand unchanged, so the inner result is a simple A and cannot be told apart from a plain word by its kind. That is why `OpenGroup` carries the `nested` flag. `add_word` refuses to extend an operand that came from brackets, and the text is still rejected.

Missing operands need a check at both places where an operand ends. In "(A and and B)" the second "and" arrives while `current` is empty, so `finish_operand` returns false and the parse gives `nullopt`. "(A and )" and "()" fail in the same way at the ")". These are the cases where `operand` now returns `nullopt` because `simple.text` is empty.

The depth limit must keep both its value and its timing. The outermost group has depth 1 today, and the test is `depth > RichDependency::kMaxDepth` before the bracket is consumed. I compute the depth as the size of `groups_` plus one and leave the test and the message untouched, so a group at depth 64 opens and one at depth 65 throws. The limit still has a purpose without recursion, since the returned tree nests and `groups_` would otherwise grow with the input.

I am also careful about when the operator words are judged. Rejecting a wrong second operator as soon as it is read is tempting, but it would change which failure wins. For "(A and B or X)" with X nested 70 levels deep, the present code reaches the depth error before the outer group is handed to `combine`. I therefore keep calling `combine` only when a group closes, with the same arguments, and its rules need no change.

The callers depend on these details. The require lookup and the provides check put brackets around a require name before parsing it, so a plain name arrives as a group with one operand and must come back without an extra node. `close_group` keeps that shortcut. The preliminary `is_rich` check also stays in front of the parser, so I describe only the parser itself as a single loop. The comments that mention recursion, `operand` and `group` have to follow the new structure.

Tests already pin "perl(Foo) >= 1.0" as the first operand's text in a bracketed "or", and they expect `RichDependencyTooDeep` at 65 levels and for a deep second operand. Beyond those, a test should pin "(A (B) or C)" with the first text "A (B)", and the rejection of "((A) B)" and "(A and and B)". It should also cover a mixed-operator text with a too deep last operand, which must still throw. All of these hold before the rework as well, so they guard it directly.

@@ -1,8 +1,9 @@
 /*
  * Parses RPM rich dependency text such as "(A and (B or C))" into a tree of RichDependency values.
  * is_rich first checks that one outer bracket pair spans the whole text, and parse then hands the
- * text to Parser. In the Parser, group reads operands separated by operator words and combine
- * checks that those words fit together and sets the kind. Malformed text yields nullopt, and only
+ * text to Parser. The Parser reads it in one loop with an OpenGroup for every group still open,
+ * and combine checks that the operator words of a closed group fit together and sets the kind.
+ * Malformed text yields nullopt, and only
  * nesting beyond kMaxDepth throws; parse_rich_require rethrows that error naming the package.
  */
 #include "vorn/migration_audit/check/pkg_audit/rich_dependency.hpp"
@@ -29,7 +30,7 @@
                                                          {"unless", Kind::Unless}}};
 constexpr std::string_view kElse = "else";
 
-// True for "else" as well, so that operand stops before it and group accepts it as a separator.
+// True for "else" as well, so that it ends an operand like the other operator words.
 bool is_operator_word(std::string_view word) {
     if (word == kElse) return true;
     for (const auto& entry : kOperatorWords)
@@ -41,8 +42,41 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Recursive descent over the text, each character read once; the recursion goes one level
-// per bracket and stops at the depth limit.
+// A group whose ")" has not been reached yet.
+struct OpenGroup {
+    std::vector<RichDependency> operands;
+    std::vector<std::string_view> words;
+    // The operand being read; no value directly after the "(" or an operator word.
+    std::optional<RichDependency> current;
+    // Whether current came from a bracket pair of its own, so that no further word may join it.
+    bool nested = false;
+
+    // Joins a word to the simple require being read; false after a nested group.
+    bool add_word(std::string_view word) {
+        if (nested) return false;
+        if (!current) current.emplace();
+        if (!current->text.empty()) current->text += ' ';
+        current->text += word;
+        return true;
+    }
+
+    void add_nested(RichDependency dep) {
+        current = std::move(dep);
+        nested = true;
+    }
+
+    // At an operator word or the ")": false when there is no operand before it.
+    bool finish_operand() {
+        if (!current) return false;
+        operands.push_back(std::move(*current));
+        current.reset();
+        nested = false;
+        return true;
+    }
+};
+
+// One loop over the text that never steps back; groups_ holds one entry per open group and
+// stops growing at the depth limit.
 class Parser {
   public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -51,9 +85,27 @@
     // anything left after its ")" rejects the whole text.
     std::optional<RichDependency> whole() {
         if (text_.empty() || text_.front() != '(') return std::nullopt;
-        auto dep = group(1);
-        if (!dep || pos_ != text_.size()) return std::nullopt;
-        return dep;
+        open_group();
+        while (true) {
+            skip_blanks();
+            // Text that ends inside a group before its ")" is malformed.
+            if (at_end()) return std::nullopt;
+            const char c = text_[pos_];
+            if (c == ')') {
+                auto dep = close_group();
+                if (!dep) return std::nullopt;
+                if (groups_.empty()) {
+                    if (pos_ != text_.size()) return std::nullopt;
+                    return dep;
+                }
+                groups_.back().add_nested(std::move(*dep));
+            } else if (c == '(' && !groups_.back().current) {
+                // Only where an operand is due; after a word, "(" belongs to the next word.
+                open_group();
+            } else if (!read_word()) {
+                return std::nullopt;
+            }
+        }
     }
 
   private:
@@ -82,59 +134,39 @@
         return text_.substr(start, pos_ - start);
     }
 
-    // At a "(": the group up to its ")".
-    std::optional<RichDependency> group(int depth) {
+    // At a "(": a new group, which stays in groups_ until its ")".
+    void open_group() {
         // The depth is checked before the "(" is consumed; the outermost group has depth 1, and
-        // each nested bracket adds one through operand.
+        // each group still open adds one.
+        const int depth = static_cast<int>(groups_.size()) + 1;
         if (depth > RichDependency::kMaxDepth)
             throw RichDependencyTooDeep("rich dependency nested deeper than " +
                                         std::to_string(RichDependency::kMaxDepth) + " levels");
         ++pos_;
-        std::vector<RichDependency> operands;
-        std::vector<std::string_view> words;
-        while (true) {
-            skip_blanks();
-            auto part = operand(depth);
-            if (!part) return std::nullopt;
-            operands.push_back(std::move(*part));
-            skip_blanks();
-            // Text that ends inside a group before its ")" is malformed.
-            if (at_end()) return std::nullopt;
-            if (text_[pos_] == ')') {
-                ++pos_;
-                break;
-            }
-            const std::string_view next = word();
-            if (!is_operator_word(next)) return std::nullopt;
-            words.push_back(next);
-        }
+        groups_.emplace_back();
+    }
+
+    // At a ")": takes the innermost group off groups_ and makes its value.
+    std::optional<RichDependency> close_group() {
+        ++pos_;
+        OpenGroup group = std::move(groups_.back());
+        groups_.pop_back();
+        if (!group.finish_operand()) return std::nullopt;
         // A group without operator words, as in "(A)", returns its single operand unchanged, so
         // the brackets add no node.
-        if (words.empty()) return std::move(operands.front());
-        return combine(std::move(operands), words);
-    }
-
-    std::optional<RichDependency> operand(int depth) {
-        if (at_end()) return std::nullopt;
-        if (text_[pos_] == '(') return group(depth + 1);
-        // A simple require: its words up to an operator word or the closing bracket.
-        RichDependency simple;
-        while (true) {
-            skip_blanks();
-            if (at_end() || text_[pos_] == ')') break;
-            const std::size_t mark = pos_;
-            const std::string_view next = word();
-            if (next.empty()) return std::nullopt;
-            if (is_operator_word(next)) {
-                // The position is rewound so that group reads the operator word itself.
-                pos_ = mark;
-                break;
-            }
-            if (!simple.text.empty()) simple.text += ' ';
-            simple.text += next;
-        }
-        if (simple.text.empty()) return std::nullopt;
-        return simple;
+        if (group.words.empty()) return std::move(group.operands.front());
+        return combine(std::move(group.operands), group.words);
+    }
+
+    // At a word: an operator word ends the operand before it, any other word joins the simple
+    // require being read. False when the word cannot stand here.
+    bool read_word() {
+        OpenGroup& group = groups_.back();
+        const std::string_view next = word();
+        if (!is_operator_word(next)) return group.add_word(next);
+        if (!group.finish_operand()) return false;
+        group.words.push_back(next);
+        return true;
     }
 
     static std::optional<RichDependency> combine(std::vector<RichDependency> operands,
@@ -165,6 +197,7 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::vector<OpenGroup> groups_;  // the outermost group first
 };
 
 }  // namespace
